Reading or writing one field of a memory table first copies the field's name out of its definition, although access by index has no use for the name. Lookup by name copies the name of each definition it tests. TMBTable2 also converts every tested name to UTF-16, and converts a string field's full width, padding included, before trimming it. This cost recurs per field and per record, so scans of large tables pay for it repeatedly. Field access and name lookup should work on the stored bytes directly, with the definition layout decoded in one place. Values, name matching and saved images must stay the same.

The cost starts in fieldBytes. After its checks it calls def(index) and uses only Offset and Size from the result. But def builds a complete TDef, and the first thing it does is construct a std::string over all form_.NameBytes bytes of the name. That is 30 bytes for TVelMemTable and 54 for TMBTable2. Both lengths probably exceed the small-string buffer of the usual standard libraries, so each field access probably costs a heap allocation for a name that nobody reads. The 8-bit branch then makes a second string with substr.

Lookup by name multiplies this. findDef calls def(i) for each definition until one matches, and it passes on only the Name. In a TVelMemTable with 20 fields, finding the last one builds 20 full TDef values, and the getter that follows builds one more in fieldBytes. If a caller does that once per record over 10000 records, def runs 210000 times. A record comparison callback probably reads its fields in this way, so filters and searches are where the cost would show.

TMBTable2 adds a further layer. Its FindFieldDef turns every candidate name into a std::u16string with WideText and then hands it to SameWideName, which only compares units. The comparison needs each unit once, folded for ASCII case, so it can assemble the unit from its two stored bytes on the spot.

The wide string getter has a related problem. GetAsString converts the whole field to UTF-16 and then removes trailing zero units one at a time with pop_back. A field of 1000 characters that holds "AB" becomes a string of 1000 units, of which 998 are popped. The setter builds a temporary byte string with WideBytes, zeroes the field and copies the temporary into it, although the field itself is a perfectly good destination.

The obvious local fix is to let fieldBytes read its two integers directly with ReadLE. I don't want to stop there, because the offsets after the name are already decoded in def and again in the image check of LoadFromStream, and fieldBytes would become a third copy. Instead I add a small file-local class, TStoredDef, that wraps a pointer to a definition and decodes type, size, offset and name on request. StoreDef is its writing counterpart, so addDef no longer spells out the layout either.

Another way would be to keep a decoded vector of definitions next to dataArea_. That would make access cheap, but it needs a new member in the class, and every operation that replaces or clears the data area would have to keep the two in step. Decoding two little-endian integers is cheap enough that a second source of truth isn't worth having. The class declaration also stays untouched, which matters because callers depend on it.

TStoredDef::Name returns a string_view into the bytes it was given. The view is valid as long as those bytes are, so I need to be sure that nobody holds on to it. findDef passes it to the matcher, and the two matchers in the tables compare and return. This is no stricter than today: the argument is currently a view of a temporary TDef that dies at the end of the condition. def still copies the name into a std::string, because TDef owns its Name and callers may keep it.

The trimming rules must carry over exactly. An 8-bit name loses spaces and zero bytes at both ends, and a name made only of those gives an empty view, just as it gives an empty string now. A wide name ends at its first zero unit. If a loaded image has no zero unit in the 54 name bytes, the loop stops at the end and the name is all 27 units, which is also what the present loop yields. For the stored name u"名" the bytes are 0D 54 followed by zeros. Today def copies 54 bytes and resizes the string to 2, while the new code gives a view of those same 2 bytes.

For the wide getter I count the units before the padding first and convert only those. With "AB" in a field of 1000 characters, the count steps back over 998 zero units and WideText creates two. A zero unit between two characters still survives, because the count starts from the end. An odd trailing byte, which a loaded image could contain, is still ignored because the unit count is the byte count divided by two.

For the setter, StoreWide writes each unit low byte first into the field and then zeroes what is left. CutWide still limits the text to field.size() / 2 units, so StoreWide cannot run past the end. Take a field of two characters that receives u"张三丰": CutWide keeps two units, and the field's four bytes become 20 5F 09 4E, both now and afterwards. When the table is neither appending nor editing, the field is empty, the text is cut to zero units and nothing is written.

TMBTable2::AddFieldDef was the other user of WideBytes. With StoreWide available I can drop WideBytes and prepare the name in a std::array of 52 bytes, which fits the 26 units that CutWide allows. Only the bytes of the kept units go to addDef, so its zero padding and the terminating zero unit are unchanged. This needs the array header. An unsupported type or a negative size still adds nothing.

In LoadFromStream the loop keeps its position arithmetic and its condition. Size and offset still widen to std::int64_t before they are added, so a hostile pair of large values cannot overflow the check. Only the decoding moves into TStoredDef. StoreDef writes the same padding, type, integers and final zero byte as addDef does today, so an image saved after this should match the present one byte for byte.

One comment elsewhere becomes wrong: TVelMemTable::FindFieldDef says that stored names are trimmed by def(), while findDef will now hand over names trimmed by TStoredDef. I correct it there. The comparison in that function already works on string_view, so it needs no other change and benefits as soon as findDef stops building strings.

The existing callers already cover much of this. The tests read back a wide string that was cut to two characters and look up a missing name, and the fuzzer loads arbitrary images, reads fields and compares the size of the saved image. Beyond that, a test should pin down a wide value with an inner zero unit, a wide field filled to its last character, a shorter value written over a longer one, and lookups that differ only in ASCII case. An image with a 27-unit name and one with an odd-sized string field are also worth loading, since AddFieldDef cannot produce either.

@@ -12,6 +12,7 @@
 #include "link/dataset/VelMemTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,69 @@
 constexpr int kSizeAfterName = 1;
 constexpr int kOffsetAfterName = 5;
 
+// 8-bit names lose leading and trailing spaces and zero bytes at both ends.
+std::string_view NarrowNameOf(std::string_view padded)
+{
+    const std::string_view blanks(" \0", 2);
+    const auto first = padded.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return padded.substr(first, padded.find_last_not_of(blanks) - first + 1);
+}
+
+// UTF-16LE names end at their first zero unit. TMBTable2 cuts names to 26 units (52 bytes), so
+// within the 54 name bytes a zero unit ends every name it stored; a loaded name without one takes
+// all 54 bytes.
+std::string_view WideNameOf(std::string_view padded)
+{
+    std::size_t end = 0;
+    while (end + 1 < padded.size() && (padded[end] != 0 || padded[end + 1] != 0))
+        end += 2;
+    return padded.substr(0, end);
+}
+
+/// One stored field definition, decoded where it lies (in the data area or in an image being
+/// checked). It copies nothing, so it is valid only as long as those bytes are.
+class TStoredDef {
+public:
+    TStoredDef(const std::uint8_t* at, const TMemTableForm& form)
+        : paddedName_(reinterpret_cast<const char*>(at), static_cast<std::size_t>(form.NameBytes)),
+          afterName_(at + form.NameBytes),
+          wide_(form.Wide)
+    {
+    }
+
+    /// The name's bytes without padding.
+    std::string_view Name() const
+    {
+        return wide_ ? WideNameOf(paddedName_) : NarrowNameOf(paddedName_);
+    }
+    TFieldType Type() const { return static_cast<TFieldType>(afterName_[kTypeAfterName]); }
+    std::int32_t Size() const { return ReadLE<std::int32_t>(afterName_ + kSizeAfterName); }
+    std::int32_t Offset() const { return ReadLE<std::int32_t>(afterName_ + kOffsetAfterName); }
+
+private:
+    std::string_view paddedName_;
+    const std::uint8_t* afterName_;
+    bool wide_;
+};
+
+/// Writes a definition in the layout that TStoredDef reads, over all of its DefSize bytes.
+void StoreDef(std::uint8_t* at, const TMemTableForm& form, std::string_view name, TFieldType type,
+              std::int32_t size, std::int32_t offset)
+{
+    // 8-bit names are padded with spaces and UTF-16 names with zero bytes; TStoredDef::Name
+    // strips that padding again.
+    std::fill_n(at, form.DefSize, form.Wide ? 0 : ' ');
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), form.NameBytes), at);
+    auto* afterName = at + form.NameBytes;
+    afterName[kTypeAfterName] = static_cast<std::uint8_t>(type);
+    WriteLE(afterName + kSizeAfterName, size);
+    WriteLE(afterName + kOffsetAfterName, offset);
+    // The definition's last byte is always zero, past the offset field.
+    at[form.DefSize - 1] = 0;
+}
+
 }  // namespace
 
 // A new table has an all-zero definition block, no fields and no records.
@@ -93,16 +157,7 @@
     if (fieldCount_ >= maxFields || recordCount_ > 0 || size < 0 ||
         recordSize_ + static_cast<std::int64_t>(size) > kMaxRecordSize)
         return false;
-    auto* d = dataArea_.data() + defAt(fieldCount_);
-    // 8-bit names are padded with spaces and UTF-16 names with zero bytes; def() strips that
-    // padding again.
-    std::fill_n(d, form_.DefSize, form_.Wide ? 0 : ' ');
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), form_.NameBytes), d);
-    d[form_.NameBytes + kTypeAfterName] = static_cast<std::uint8_t>(type);
-    WriteLE(d + form_.NameBytes + kSizeAfterName, static_cast<std::int32_t>(size));
-    WriteLE(d + form_.NameBytes + kOffsetAfterName, static_cast<std::int32_t>(recordSize_));
-    // The definition's last byte is always zero, past the offset field.
-    d[form_.DefSize - 1] = 0;
+    StoreDef(dataArea_.data() + defAt(fieldCount_), form_, name, type, size, recordSize_);
     recordSize_ += size;
     ++fieldCount_;
     return true;
@@ -110,32 +165,17 @@
 
 TMemTableCore::TDef TMemTableCore::def(int index) const
 {
-    const auto* d = dataArea_.data() + defAt(index);
-    std::string name(reinterpret_cast<const char*>(d), static_cast<std::size_t>(form_.NameBytes));
-    if (form_.Wide) {
-        std::size_t units = 0;
-        // Counts UTF-16LE units up to the first zero unit. TMBTable2 cuts names to 26 units (52
-        // bytes), so within the 54 name bytes a zero unit always ends the name.
-        while (units * 2 + 1 < name.size() && (name[units * 2] != 0 || name[units * 2 + 1] != 0))
-            ++units;
-        name.resize(units * 2);
-    } else {
-        // 8-bit names lose leading and trailing spaces and zero bytes at both ends.
-        const std::string_view blanks(" \0", 2);
-        const auto first = name.find_first_not_of(blanks);
-        const auto last = name.find_last_not_of(blanks);
-        name = first == std::string::npos ? std::string{} : name.substr(first, last - first + 1);
-    }
-    return TDef{std::move(name), static_cast<TFieldType>(d[form_.NameBytes + kTypeAfterName]),
-                ReadLE<std::int32_t>(d + form_.NameBytes + kSizeAfterName),
-                ReadLE<std::int32_t>(d + form_.NameBytes + kOffsetAfterName)};
+    // The one place that copies a name, for callers that keep the definition.
+    const TStoredDef d(dataArea_.data() + defAt(index), form_);
+    return TDef{std::string(d.Name()), d.Type(), d.Size(), d.Offset()};
 }
 
 // Scans in definition order, so a duplicated name resolves to its lowest index.
 int TMemTableCore::findDef(const std::function<bool(std::string_view)>& matches) const
 {
     for (int i = 0; i < fieldCount_; ++i)
-        if (matches(def(i).Name))
+        // The name is passed as a view of the definition block, without a copy.
+        if (matches(TStoredDef(dataArea_.data() + defAt(i), form_).Name()))
             return i;
     return -1;
 }
@@ -146,8 +186,9 @@
     // Offsets and sizes of loaded images were checked against the record size.
     if (!active_ || index < 0 || index >= fieldCount_ || recNo_ < 0 || recNo_ >= recordCount_)
         return {};
-    const TDef d = def(index);
-    return {dataArea_.data() + recordAt(recNo_) + d.Offset, static_cast<std::size_t>(d.Size)};
+    // Every getter and setter passes here, so only the offset and the size are decoded.
+    const TStoredDef d(dataArea_.data() + defAt(index), form_);
+    return {dataArea_.data() + recordAt(recNo_) + d.Offset(), static_cast<std::size_t>(d.Size())};
 }
 
 std::span<std::uint8_t> TMemTableCore::writableFieldBytes(int index)
@@ -430,9 +471,9 @@
     for (std::int64_t i = 0; i < n; ++i) {
         // Mirrors defAt: the image starts at the last definition. For a TVelMemTable with two
         // fields, definition 0 sits at byte 52 and definition 1 at byte 12.
-        const auto* d = bytes.data() + kCountsSize + defBytes - form_.DefSize * (i + 1);
-        const std::int64_t size = ReadLE<std::int32_t>(d + form_.NameBytes + kSizeAfterName);
-        const std::int64_t offset = ReadLE<std::int32_t>(d + form_.NameBytes + kOffsetAfterName);
+        const TStoredDef d(bytes.data() + kCountsSize + defBytes - form_.DefSize * (i + 1), form_);
+        const std::int64_t size = d.Size();
+        const std::int64_t offset = d.Offset();
         if (size < 0 || offset < 0 || offset + size > s)
             return false;
     }
@@ -592,15 +633,37 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Stores each unit low byte first (UTF-16LE).
-std::string WideBytes(std::u16string_view text)
-{
-    std::string out(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out[2 * i] = static_cast<char>(text[i] & 0xFF);
-        out[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return out;
+// A stored name as the bytes that the UTF-16LE helpers below read.
+std::span<const std::uint8_t> BytesOf(std::string_view name)
+{
+    return {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
+}
+
+// The index-th UTF-16 unit of the bytes, low byte first (UTF-16LE).
+char16_t WideUnit(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Writes each unit low byte first (UTF-16LE) and zeroes the rest of the field. The caller has cut
+// the text to the units that the field holds.
+void StoreWide(std::span<std::uint8_t> field, std::u16string_view text)
+{
+    auto out = field.begin();
+    for (const char16_t unit : text) {
+        *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *out++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+    std::fill(out, field.end(), 0);
+}
+
+// The number of units before the zero units that pad the end of a field.
+std::size_t WideLength(std::span<const std::uint8_t> bytes)
+{
+    std::size_t units = bytes.size() / 2;
+    while (units > 0 && WideUnit(bytes, units - 1) == u'\0')
+        --units;
+    return units;
 }
 
 std::u16string WideText(std::span<const std::uint8_t> bytes)
@@ -608,19 +671,25 @@
     // An odd trailing byte is dropped.
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        out[i] = WideUnit(bytes, i);
     return out;
 }
 
-bool SameWideName(std::u16string_view a, std::u16string_view b)
-{
+char16_t WideAsciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares a stored UTF-16LE name with the wanted one, unit by unit and without converting it.
+bool SameWideName(std::span<const std::uint8_t> stored, std::u16string_view wanted)
+{
+    if (stored.size() / 2 != wanted.size())
+        return false;
     // Only ASCII letters compare without regard to case; all other units must be equal.
-    const auto fold = [](char16_t c) {
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (WideAsciiUpper(WideUnit(stored, i)) != WideAsciiUpper(wanted[i]))
+            return false;
+    return true;
 }
 
 /// At most units UTF-16 units of the text, not splitting a surrogate pair.
@@ -652,7 +721,7 @@
 
 int TVelMemTable::FindFieldDef(std::string_view aFieldName) const
 {
-    // Stored names are already trimmed by def(), so only the wanted name is trimmed here.
+    // findDef() passes stored names already trimmed, so only the wanted name is trimmed here.
     const auto wanted = Trimmed(aFieldName);
     return findDef([&](std::string_view name) { return SameAsciiText(name, wanted); });
 }
@@ -769,20 +838,21 @@
 void TMBTable2::AddFieldDef(std::u16string_view FieldName, TFieldType FieldType, int FieldSize)
 {
     const int size = MBFieldSize(FieldType, FieldSize);
+    if (size < 0)
+        return;
     // 26 units are 52 bytes, which always leaves a zero unit inside the 54 name bytes.
-    if (size >= 0)
-        addDef(WideBytes(CutWide(FieldName, 26)), FieldType, size);
+    std::array<std::uint8_t, 52> bytes;
+    const auto kept = CutWide(FieldName, bytes.size() / 2);
+    StoreWide(bytes, kept);
+    addDef({reinterpret_cast<const char*>(bytes.data()), kept.size() * 2}, FieldType, size);
 }
 
 int TMBTable2::FindFieldDef(std::u16string_view aFieldName) const
 {
-    // Each stored name is converted back to UTF-16 for the comparison. Unlike TVelMemTable, the
-    // wanted name is not trimmed.
-    return findDef([&](std::string_view name) {
-        return SameWideName(
-            WideText({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}),
-            aFieldName);
-    });
+    // Each stored name is compared in its UTF-16LE bytes. Unlike TVelMemTable, the wanted name is
+    // not trimmed.
+    return findDef(
+        [&](std::string_view name) { return SameWideName(BytesOf(name), aFieldName); });
 }
 
 bool TMBTable2::GetFieldDef(int aFieldIndex, std::u16string& FieldName, TFieldType& FieldType,
@@ -791,7 +861,7 @@
     if (aFieldIndex < 0 || aFieldIndex >= FieldCount())
         return false;
     const TDef d = def(aFieldIndex);
-    FieldName = WideText({reinterpret_cast<const std::uint8_t*>(d.Name.data()), d.Name.size()});
+    FieldName = WideText(BytesOf(d.Name));
     FieldType = d.Type;
     // Stored string sizes are in bytes and are reported in characters. GetFieldSizeOffset reports
     // bytes.
@@ -820,11 +890,9 @@
 
 std::u16string TMBTable2::GetAsString(int index) const
 {
-    auto text = WideText(fieldBytes(index));
-    // Trailing zero units are padding and are removed.
-    while (!text.empty() && text.back() == u'\0')
-        text.pop_back();
-    return text;
+    const auto bytes = fieldBytes(index);
+    // Trailing zero units are padding, so only the units before them are converted.
+    return WideText(bytes.first(WideLength(bytes) * 2));
 }
 
 bool TMBTable2::GetAsBoolean(int index) const
@@ -873,9 +941,7 @@
     const auto field = writableFieldBytes(index);
     // Cuts to the characters the field holds without splitting a surrogate pair. Outside Append or
     // Edit the field is empty, so nothing is written.
-    const auto bytes = WideBytes(CutWide(value, field.size() / 2));
-    std::fill(field.begin(), field.end(), 0);
-    std::copy(bytes.begin(), bytes.end(), field.begin());
+    StoreWide(field, CutWide(value, field.size() / 2));
 }
 
 void TMBTable2::PutAsBoolean(int index, bool value)
